The tests for refusals at Ok stop too early. The only out-of-range frequency they try is below the lower limit, so a broken upper limit would go unnoticed. No test has Ok refuse a calibration value, although the calibration facts come with a range check. The tests also end at the message, so nothing shows that the user can correct the selected row and leave the dialog. Please cover a frequency above the upper limit, calibration values at both ends of the range, and acceptance after each refused value is corrected.

The refusal test works from a small table. One case puts 3999.0 into channel 3, and the other types "1-2" there. Each case clicks Ok, expects one message with the nominal caption and the exact error text, and expects row index 2 to be current. That covers the lower frequency limit and unparsable text, but the upper limit in the same message, "4kHz ... 130 MHz", is never reached.

The upper limit deserves its own case because the message only approximates it. The model declares kMaxNomFreq as 131072000.0, so 130.5 MHz is a legal value even though the text says 130 MHz. I therefore build the case from TNomFreqModel::kMaxNomFreq + 1.0 rather than from a number read off the message. The value is 131072001.0, one hertz too high. The model's header says that an out-of-range nominal frequency is displayed as "----", so this case should look the same in the grid as 3999.0 does. I leave the exact limits out, because I would first have to check whether the comparison includes them.

The "----" check currently depends on c.Value == 3999.0. With 131072001.0 that condition is false, so the new case would skip the display check without any sign of it. What the out-of-range cases have in common is that nothing is typed, so c.Typed == nullptr is the better condition. For 3999.0 it is true as before, for 131072001.0 it is now also true, and for the "1-2" case it stays false. No existing check is lost.

Calibration gets its own test instead of more columns in the table. The table compares the error text exactly, and I do not know the wording that the dialog uses for a refused calibration value. Putting both use cases in one table would mean an optional error text and a caption per case, which makes the nominal cases harder to read. The separate test checks the calibration caption, that the message is not empty, and that the refused row is selected. If the wording should be pinned as well, that can follow once it has been checked in the model.

The calibration inputs are "100" and "-100", because the range check in the calibration facts leaves out both of those values. They are the sharpest inputs available: a comparison that wrongly included a limit would let one of them through. I type them instead of placing them in the facts, so the value takes the same path as a user's entry. Moving the current cell to row index 1 before Ok serves two purposes. It takes the grid out of the edited cell, and it means that a current row of 2 afterwards can only come from Ok.

The second gap is what happens after the message. Today each case ends at the currentRow check, so a dialog that kept refusing after a correction would still pass. A fixture method, ExpectCorrectionAccepted, types into the row that the refusal selected, presses Return and clicks Ok again. It deliberately does not call setCurrentCell, because being able to type straight away is the reason for selecting the row. It belongs in the fixture because it needs Type and feedback, and both refusal tests call it.

For the nominal case with 131072001.0, the steps are one refusal, then "5000000" typed into row index 2, then acceptance with Values[2] equal to 5e6. For calibration, "100" is refused and "99.5" is accepted with 99.5 in the result, and "-100" and "-99.5" do the same on the negative side. Both 99.5 and -99.5 are exact in binary, so a plain EXPECT_EQ on the double is safe. The message count has to remain 1 after the correction, which shows that the second Ok adds no message.

One assumption remains. I expect that accepting a changed calibration value asks the user nothing, since the dialog's header describes message boxes only for refusals. If a question did appear, the message count would reveal it. Apart from that, feedback.Clear() at the start of each calibration case keeps the count of 1 meaningful, and a new form for each case keeps one correction from affecting the next.

@@ -126,6 +126,19 @@
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
     if (editor != nullptr) QTest::keyClicks(editor, text + 1);
     return editor;
+  }
+
+  // Types `text` into the row (0-based) that a refusal has just selected and clicks Ok again. The
+  // dialog has to accept without a second message and return `value` for that row.
+  void ExpectCorrectionAccepted(TFormNomFreq& form, int row, const char* text, double value) {
+    ASSERT_EQ(GridOf(form).currentRow(), row);
+    QLineEdit* editor = Type(form, text);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Button(form, "OkButton").click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(feedback.Shown().size(), 1U);
+    EXPECT_EQ(form.Result().Values[row], value);
   }
 
   test::TScriptedUiFeedback feedback;
@@ -355,10 +368,11 @@
     const char* Typed;
     const char* Error;
   };
-  // 3999 Hz lies below the 4 kHz limit named in the message and is shown as "----". "1-2" is text
-  // that does not parse as a number.
+  // 3999 Hz lies below the 4 kHz limit named in the message, and the second value 1 Hz above the
+  // upper limit; both are shown as "----". "1-2" is text that does not parse as a number.
   const TCase cases[] = {
       {3999.0, nullptr, "Frequency out of range (4kHz ... 130 MHz)"},
+      {TNomFreqModel::kMaxNomFreq + 1.0, nullptr, "Frequency out of range (4kHz ... 130 MHz)"},
       {10e6, "1-2", "Invalid floating point input 1-2"},
   };
   for (const TCase& c : cases) {
@@ -368,7 +382,7 @@
     facts.Values[2] = c.Value;
     auto form = Make(facts);
     ShowActive(*form);
-    if (c.Value == 3999.0) {
+    if (c.Typed == nullptr) {
       EXPECT_EQ(Cell(*form, 3), "----");
     }
     if (c.Typed != nullptr) {
@@ -384,6 +398,32 @@
     EXPECT_EQ(feedback.Shown()[0].Title, "[A: Lab] Nominal Frequencies");
     EXPECT_EQ(feedback.Shown()[0].Text, c.Error);
     EXPECT_EQ(GridOf(*form).currentRow(), 2);
+    ExpectCorrectionAccepted(*form, 2, "5000000", 5e6);
+  }
+}
+
+TEST_F(FormNomFreqTest, OkRefusesACalibrationValueAtTheRangeLimits) {
+  struct TCase {
+    const char* Refused;
+    const char* Corrected;
+    double Value;
+  };
+  // The range check of CalibrationFacts leaves out 100 and -100 themselves.
+  for (const TCase& c : {TCase{"100", "99.5", 99.5}, TCase{"-100", "-99.5", -99.5}}) {
+    SCOPED_TRACE(c.Refused);
+    feedback.Clear();
+    auto form = Make(CalibrationFacts(4));
+    ShowActive(*form);
+    GridOf(*form).setCurrentCell(2, kValue);
+    ASSERT_NE(Type(*form, c.Refused), nullptr);
+    // As above, the current cell leaves the bad row so that Ok has to select it again.
+    GridOf(*form).setCurrentCell(1, kValue);
+    Button(*form, "OkButton").click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_EQ(feedback.Shown().size(), 1U);
+    EXPECT_EQ(feedback.Shown()[0].Title, "[A: Lab] Calibration Values");
+    EXPECT_FALSE(feedback.Shown()[0].Text.empty());
+    ExpectCorrectionAccepted(*form, 2, c.Corrected, c.Value);
   }
 }
 
